The side menu's pictures are painted once, at a fixed 48 by 48 pixels and in one dark ink. On a high-density screen that small bitmap has to be stretched, so the pictures look soft beside the crisp words under them. When the application uses a dark palette, strokes drawn straight on the background, such as the chevrons of "Cerrar menú", almost disappear. The pictures should be sharp at whatever size is asked for, and their ink should stay readable on light and dark application palettes alike. With a light palette at normal density they should look as they do today.

The present `dibujar` creates a `QPixmap` of `kLado` by `kLado`, fills it with transparency, paints one picture on it and returns it. `imagen` wraps that pixmap in a `QIcon` while the button is being built. From then on the icon knows only those pixels, and two decisions are frozen into them: the resolution and the ink.

The resolution matters because `imagen` also sets the icon size to `kLado`, which is a size in logical pixels. On a screen with a device pixel ratio of 2, a 48-pixel icon covers 96 device pixels. A `QIcon` made from a single pixmap does not scale it up: asked for 96x96 it still hands back 48x48. Something later has to stretch that bitmap, and its antialiased edges turn soft, while the text under it is rasterised at full resolution.

The ink matters because the default pen in `dibujar` is `kTinta`, the colour 333D4D, and both the chevrons of `CerrarMenu` and the shaft of the key in `CambiarContrasena` name `kTinta` too. On a light window that is a good dark grey. On a window of 353535 it is nearly the background colour. The chevrons suffer most, because they are two bare polylines with no fill behind them.

Both problems have the same cause: the drawing happens before anyone knows where it will be shown. The shapes themselves are already plain `QPainter` calls in a 48-unit coordinate system, so I can keep every coordinate and move only the moment of drawing. A `QIconEngine` is Qt's own hook for this. The icon keeps the `Dibujo` value, and the engine paints that picture whenever a size is requested.

A tempting alternative is to add a second pixmap at 96x96 to each icon. That covers a ratio of 2 but is only resampled for 1.5 or 3, and it does nothing for the ink. Rebuilding the icons when the palette changes would need an event handler declared on the widget, and so a wider class interface, for something the engine gets by reading the palette as it paints. I prefer the engine because it answers both questions in one place.

So `dibujar` becomes a function that receives a painter and an ink colour and returns nothing. `MotorDibujo` computes the largest centred square in the target rectangle, translates to it and scales by `lado / kLado`. The pens have a nonzero width and are not cosmetic, so stroke widths grow with the shapes. The painter is saved and restored around the drawing, because `paint` may be given somebody else's painter.

For the ink I compare the lightness of the application palette's `Window` colour with 128. Below that, the ink is the new `kTintaClara`, D5DBE4; otherwise it stays `kTinta`. A window of EFEFEF has lightness 239 and keeps the dark ink, while 353535 has lightness 53 and gets the light one. I read the application palette rather than a button's own, because an icon can be copied and outlive its button, and the engine would then hold a pointer it cannot trust.

Light ink cannot simply be applied everywhere. `hoja` fills a sheet with `kPapel`, which is white, and then draws its text lines with the current pen, so light ink would erase the text from the paper. The sheet therefore sets its own `kTinta` pen and restores the caller's afterwards. Its dark outline blends into a dark window, but the white sheet still defines the shape. A side effect is that the brush no longer remains `kPapel` after the call, so the comment that warns about it has to change as well.

Taking over the engine also means taking over the icon modes. A pixmap icon asks the application style to derive its disabled look, and an engine that ignored the mode would show a disabled button in full colour. `MotorDibujo::pixmap` therefore passes any mode other than `Normal` through `generatedIconPixmap`, with the application palette in the style option. `paint` uses that same route for those modes, multiplying the size by the device's pixel ratio so that this path is sharp too.

Two details of `QIconEngine` need care. Some versions of its default `pixmap` paint onto a pixmap that was never cleared, so I override it and fill with transparency first. An empty size would give a null pixmap on which a painter cannot start, so that case returns an empty `QPixmap` straight away.

Take the chevrons at 48x48 under a light palette. The scale is 1 and the translation is 0, the pen is 4 wide in `kTinta`, and the result is the same drawing as now. Ask for 96x96 and the present code returns a 48x48 pixmap, whereas the engine returns 96x96 with strokes 8 pixels wide and real edges. With a window of 353535, the pixel at (12, 24) of the 48x48 picture, which sits on the left vertex, is 333D4D today and becomes D5DBE4.

A caller that inspects an icon can notice some differences. A request larger than 48 now gets what it asked for, and `availableSizes` comes back empty because no size is stored. The size a button requests is unchanged, since `setIconSize` still receives `kLado`, so the button size hints should not move. The tests I know of drive the menu through `Prop_Click`, `Sec_Click` and `SeccionAbierta`, and none of those depends on how an icon stores its picture.

The cost is that a picture is drawn again whenever its button repaints. That is a handful of antialiased shapes on a small area, so I see no need to store results, and storing them would bring back the question of when the palette has made them stale. On Qt 5 the style requests the denser pixmap only if the application enables high-DPI pixmaps, so that setting still has to be checked in the program's start-up code.

A test should ask an icon for 96x96 and check the returned size, then set a dark application palette and check the chevron pixel at (12, 24). It should also check the `Reclamos` sheet at (25, 20): its first text line lies at y = 20.2 and runs from x = 17 to 33, so that pixel must be `kTinta` under both palettes. Finally, putting the light palette back should return the chevrons to dark ink from the very same icon, which proves that the colour is chosen when the picture is painted.

@@ -6,11 +6,20 @@
  * Every change of what is open goes through Ajustar, which resizes the widget to sizeHint. In the
  * constructor all buttons must exist before medida reads their size hints, and the sizes must be
  * known before any geometry is set.
+ *
+ * No picture is kept as pixels. Each icon holds a MotorDibujo, which draws its picture whenever it
+ * is asked for one, at the size wanted and with an ink that suits the application palette.
  */
 #include "MenuSecA.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -40,7 +49,9 @@
     Salir
 };
 
+// The ink for strokes on a light window and on paper, and the one for strokes on a dark window.
 const QColor kTinta(0x33, 0x3D, 0x4D);
+const QColor kTintaClara(0xD5, 0xDB, 0xE4);
 const QColor kPapel(0xFF, 0xFF, 0xFF);
 const QColor kVerde(0x2E, 0xA0, 0x4F);
 const QColor kAzul(0x2F, 0x6F, 0xC6);
@@ -48,10 +59,12 @@
 const QColor kRojo(0xC8, 0x3A, 0x3A);
 
 // A sheet with a folded corner. The fold is 30% of the width, so a 26-wide sheet folds 7.8 pixels.
-// The three text lines sit at 45%, 60% and 75% of the height. The brush stays kPapel afterwards,
-// so later shapes in the same picture must set their own.
+// The three text lines sit at 45%, 60% and 75% of the height. The paper is white under any palette,
+// so the sheet always uses the dark ink; save and restore keep the caller's pen and brush.
 void hoja(QPainter& p, const QRectF& r)
 {
+    p.save();
+    p.setPen(QPen(kTinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath camino;
     const qreal pliegue = r.width() * 0.3;
     camino.moveTo(r.topLeft());
@@ -68,6 +81,7 @@
         const qreal y = r.top() + r.height() * (0.45 + 0.15 * i);
         p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
     }
+    p.restore();
 }
 
 // A round badge of radius 9 with a minus stroke, turned into a plus when mas is true. save and
@@ -111,15 +125,14 @@
     p.drawLine(4, 42, 44, 42);
 }
 
-// Returns a transparent 48x48 picture. The pen set here is the default, and cases that need
-// thicker strokes replace it.
-QPixmap dibujar(Dibujo d)
-{
-    QPixmap pm(kLado, kLado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws one picture on a 48x48 canvas whose corner is the painter's origin; the caller scales the
+// painter to the size it needs and restores its state. tinta is the colour of the strokes that may
+// lie on the bare background. The pen set here is the default, and cases that need thicker strokes
+// replace it.
+void dibujar(QPainter& p, Dibujo d, const QColor& tinta)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (d) {
     case Dibujo::Reclamos: hoja(p, QRectF(12, 4, 26, 36)); break;
     case Dibujo::NuevoReclamo:
@@ -135,7 +148,7 @@
         break;
     }
     case Dibujo::CerrarMenu:
-        p.setPen(QPen(kTinta, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tinta, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(24, 10), QPointF(12, 24), QPointF(24, 38)}));
         p.drawPolyline(QPolygonF({QPointF(36, 10), QPointF(24, 24), QPointF(36, 38)}));
         break;
@@ -185,7 +198,7 @@
         p.drawEllipse(QPointF(14, 24), 9, 9);
         p.setBrush(kPapel);
         p.drawEllipse(QPointF(12, 24), 3, 3);
-        p.setPen(QPen(kTinta, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tinta, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 24), QPointF(44, 24));
         p.drawLine(QPointF(38, 24), QPointF(38, 32));
         p.drawLine(QPointF(32, 24), QPointF(32, 30));
@@ -199,8 +212,71 @@
         p.drawPolyline(QPolygonF({QPointF(36, 16), QPointF(44, 24), QPointF(36, 32)}));
         break;
     }
-    return pm;
-}
+}
+
+// The ink that can be read on the application's window colour. It is asked for at every painting,
+// so a new palette takes effect at the next repaint.
+QColor tintaActual()
+{
+    const QColor fondo = QGuiApplication::palette().color(QPalette::Window);
+    return fondo.lightness() < 128 ? kTintaClara : kTinta;
+}
+
+// Draws a picture each time it is wanted instead of storing its pixels, so it is sharp at any size
+// and screen density.
+class MotorDibujo : public QIconEngine
+{
+public:
+    explicit MotorDibujo(Dibujo d) : m_dibujo(d) {}
+
+    QIconEngine* clone() const override { return new MotorDibujo(m_dibujo); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (modo == QIcon::Normal) {
+            trazar(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from pixels, so they go through a pixmap with as many
+        // pixels as the device has in rect.
+        const qreal densidad = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * densidad, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override
+    {
+        if (tamano.isEmpty())
+            return QPixmap();
+        QPixmap pm(tamano);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished before the style reads the pixmap.
+            QPainter p(&pm);
+            trazar(p, pm.rect());
+        }
+        if (modo == QIcon::Normal)
+            return pm;
+        // The same call Qt makes for icons built from a pixmap, so a disabled button looks the way
+        // the style wants it.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opcion);
+    }
+
+private:
+    // Fits the square canvas into the middle of rect. At kLado x kLado the scale is 1.
+    void trazar(QPainter& p, const QRect& rect) const
+    {
+        const qreal lado = qMin(rect.width(), rect.height());
+        p.save();
+        p.translate(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2);
+        p.scale(lado / kLado, lado / kLado);
+        dibujar(p, m_dibujo, tintaActual());
+        p.restore();
+    }
+
+    Dibujo m_dibujo;
+};
 
 // A flat button with the word under the picture. NoFocus keeps a click from taking keyboard focus.
 QToolButton* imagen(QWidget* padre, const QString& nombre, const QString& texto, Dibujo d)
@@ -209,7 +285,8 @@
     b->setObjectName(nombre);
     b->setText(texto);
     b->setToolTip(texto);
-    b->setIcon(QIcon(dibujar(d)));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new MotorDibujo(d)));
     b->setIconSize(QSize(kLado, kLado));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
